The New Class dialog accepts a class name with a tab, a line break or another control character inside it, and that name goes into the class file. OK should refuse such a name, say where the character is, and stay open so the teacher can correct it.

The only thing accept() asks of the class name today is that className() is not empty. After that it goes straight to the names file. A name pasted from a document or a spreadsheet can carry a tab or a line break in the middle. QLineEdit keeps that character in its text but probably draws it as a blank, so the teacher has no sign of it. The caller then passes dialog.className() to cls::newClass and writes the result with cls::classFileText. cls::readRoster already refuses a student's name with control characters, so the class's own name is the one that slips through.

I put the check in accept(), between the empty-name test and readRegularFile. The existing chain already shows one reason and returns while problem is set, so a refused name keeps the dialog open and leaves students_ alone. Silently replacing the character with a space would also work, but it would save a name the teacher did not type. Because the character is hard to see, the message gives its position, much as the roster's errors give a line.

For "Physics\tB" with a good names file, the present lines leave problem empty and the dialog accepts. With the new lines controlCharacterAt() returns 7, and the label says that character 8 of the class's name is a control character. "Physics B" gives -1 and goes on to the names file as before. If both the name and the file are bad, the name is now reported first, and the file is not read until the name is corrected.

The test is QChar::Other_Control, so accented letters, emoji and ordinary spaces pass. The check runs on className(), which probably trims the ends, since the comment counts an all-space name as empty. A trailing line break from a paste should therefore still be accepted, and the position counts from the first character that is kept. A test should pin down an inner tab and an inner line break being refused with the right position, students() staying empty after that refusal, and a trailing line break still passing.

@@ -18,6 +18,19 @@
 #include "experiments/class_file.h"
 #include "ui/file_read.h"
 #include "ui/platform.h"
+
+namespace {
+
+// The index of the first control character (a tab, a line break), or -1.
+int controlCharacterAt(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
+}   // namespace
 
 NewClassDialog::NewClassDialog(PlatformServices& platform, QWidget* parent) : QDialog(parent), platform_(platform)
 {
@@ -72,9 +85,13 @@
     QString problem;
     QByteArray bytes;
     QStringList names;
-    // An empty or all-space name stops here, before the file is read.
+    // An empty or all-space name, or one with a control character, stops here, before the file is read.
     if (className().isEmpty())
         problem = tr("The class needs a name.");
+    // The field may draw the character as a blank, so the message says where it is.
+    else if (const int at = controlCharacterAt(className()); at >= 0)
+        problem = tr("Character %1 of the class's name is a control character, such as a tab or a line break.")
+                      .arg(at + 1);
     else if (!files::readRegularFile(file_->text(), cls::kRosterLimit, &bytes, &problem)
              || !cls::readRoster(bytes, &names, &problem))
         problem = tr("The names file: %1").arg(problem);
